TWorkbookRows can open a sheet only by its exact name, or take the first worksheet when the name is empty. Workbooks whose tab names change from one export to the next therefore cannot be read with a fixed argument.

Let the sheet argument also give a position: "#2" for the second sheet and "#-1" for the last, counted in the order of SheetNames(), chart sheets included. A sheet really named "#2" must still win. A position outside the workbook should raise the usual no-such-sheet error, and one holding a chart sheet should be refused under that sheet's name.

ChosenSheet turns the caller's sheet argument into one entry of the workbook. For a non-empty argument it walks the sheets, skips every entry whose Name differs from the argument, and returns the first match if it is a worksheet. When nothing matches, it throws NoSuchSheetError. An empty argument is dealt with beforehand and means the first worksheet in workbook order.

So a caller who does not know a tab's name has one choice, the first worksheet. The second tab, or the newest one at the end, can be reached only by opening the workbook, asking for SheetNames() and opening it again with the name found there. The fuzz harness does just that to reach the last sheet. A user who types a sheet argument by hand, or keeps it in a script, probably has no such second step, and a tab named after a date or a run makes the argument stale each time.

The sheet argument is the natural place for a position, because it already carries the choice through Open, OpenDescriptor and OpenBytes into Start. A separate integer parameter would change the class's declaration and every layer that passes the string along. A textual form works at once wherever a sheet name can be given today. I take "#" as the mark, since a bare "2" looks much more like an ordinary tab name, and someone who mistypes such a name should get the error rather than another sheet.

The mark does not rule out a real name, because a tab may well be called "#2". The name therefore has to be tried first, and the position only when no sheet bears that name. This order keeps every argument that matches a sheet today giving the result it gives today. The arguments whose outcome changes are those that raise NoSuchSheetError now and read as a position that exists in the workbook.

Next is what to count. Counting only worksheets would make "#1" the same as the empty argument, but the numbers would then disagree with SheetNames(), which includes chart sheets, and with the tabs a user counts on the screen. I count all the sheets in workbook order. If the position falls on a chart sheet, the request is refused with NotAWorksheetError, just as a chart sheet asked for by name is. Sliding on to the next worksheet would quietly read a table nobody asked for.

Counting from the end deserves support because the last tab is the one whose forward number changes as sheets are added. With "#-1" as the last sheet and "#-2" as the one before it, the rule stays symmetrical with "#1" and "#2". Zero has no meaning in either direction, so "#0" and "#-0" are not positions and end in the same error as any unknown name.

The parsing should be strict. After the mark and an optional minus there must be a decimal number and nothing else, so "#2 old", "#" and "#+2" remain plain names. std::from_chars suits this: it ignores the locale, skips no blanks, reports where it stopped, and reports a number too large for the type as an error instead of wrapping it. Since I strip the minus myself and parse into an unsigned std::size_t, a second minus as in "#--1" is refused by from_chars. Leading zeros are harmless, so "#02" means the same as "#2".

The index arithmetic needs one bound. With the number at least 1 and no greater than sheets.size(), both number minus 1 and size minus number lie within the vector, so neither subtraction can wrap. Checking the number against the size before either subtraction covers both directions, and an empty list of sheets as well, since any number is greater than 0.

Take a workbook with the worksheets "Analyses" and "Bishop Tuff", in that order. Today "#2" equals neither name, so the loop runs out and NoSuchSheetError is thrown with "#2" and both names. Afterwards the name search still fails, the text parses as number 2 from the start, index 1 is taken, and "Bishop Tuff" is opened. "#-2" gives 2 minus 2, index 0, which is "Analyses". "#3" is greater than the 2 sheets, so it raises the same NoSuchSheetError as before, with "#3" as the name.

The worksheet check sits inside the loop over names at present. With two ways to find an entry, it reads better once, after the search, where it serves both. The search by name still stops at the first entry of that name even if it holds no cells, so a chart sheet asked for by name gets its own error and is not reported as missing. For a position, the error should carry the name of the sheet found, not the text "#1", because the name tells the user which tab is in the way. For a match by name the two strings are equal, so passing the entry's own name leaves that message unchanged.

Start already copies the chosen entry's Name into book.SheetName and does not keep the argument. That matters more now, because SheetName() goes into cell references: a failure in the second sheet should point to 'Bishop Tuff'!A1 and not to '#2'!A1. The line itself is right as it stands, but I want a remark beside it, so that nobody later simplifies it to the argument. ChosenSheet also keeps returning a reference into the list of sheets, so the lifetime rule stated there still holds.

The accepted forms also need describing for whoever reads the opening functions. A comment at Open can give the syntax and the precedence of names, and the overview at the top of the file can mention positions briefly. The class's own description speaks only of a name; it remains true for names, but it should probably gain a sentence about positions when that header is next touched.

Tests should pin down "#1", "#2", "#-1" and "#-2" on a workbook of two worksheets, checking SheetName() each time. A workbook with a tab really named "#1" in second place should open that tab for "#1", which fixes the precedence. "#0", "#3", "#-3", "#", "#2x" and a number of thirty digits should all raise NoSuchSheetError on the two-sheet workbook. Finally, a workbook that starts with a chart sheet should refuse "#1" under the chart's name, while "#2" opens the worksheet after it.

@@ -3,10 +3,16 @@
  * three ways of opening differ only in how they open the archive; Start then reads the structure,
  * chooses the sheet, loads the shared strings and sets up the sheet reader that NextRow draws on.
  * Everything open hangs on Book, so resetting it closes the workbook.
+ *
+ * A sheet is chosen by its name or, when no sheet has that name, by its position ("#2", "#-1").
  */
 #include "xlsx/workbook_reader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "xlsx/workbook_errors.h"
 #include "xlsx/xlsx_archive.h"
@@ -21,6 +27,51 @@
 // Returned by reference while nothing is open, so they must outlive the call.
 const std::vector<std::string> NoSheetNames;
 const std::string NoSheetName;
+
+// Begins a sheet argument that gives a position rather than a name.
+constexpr char PositionMark = '#';
+
+// A place among the sheets in workbook order, chart sheets included, as SheetNames gives them.
+struct TSheetPosition {
+    // From 1: the first sheet, or the last one when counted from the end.
+    std::size_t Number = 0;
+    bool FromEnd = false;
+};
+
+// Reads `text` as a position: the mark, a "-" to count from the end, and a decimal number of at
+// least 1. Anything else, a number too large to hold included, is no position.
+std::optional<TSheetPosition> ParsedPosition(std::string_view text) {
+    if (text.empty() || text.front() != PositionMark)
+        return std::nullopt;
+    text.remove_prefix(1);
+    TSheetPosition position;
+    if (!text.empty() && text.front() == '-') {
+        position.FromEnd = true;
+        text.remove_prefix(1);
+    }
+    // An unsigned number is read without any sign, so a second "-" is refused here.
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position.Number);
+    if (error != std::errc() || rest != end || position.Number == 0)
+        return std::nullopt;
+    return position;
+}
+
+// The first sheet named `name`, of whatever kind, or null.
+const TSheetEntry* SheetNamed(const std::vector<TSheetEntry>& sheets, const std::string& name) {
+    for (const TSheetEntry& sheet : sheets)
+        if (sheet.Name == name)
+            return &sheet;
+    return nullptr;
+}
+
+// The sheet at `position`, of whatever kind, or null when the workbook has too few sheets.
+const TSheetEntry* SheetAt(const std::vector<TSheetEntry>& sheets,
+                           const TSheetPosition& position) {
+    if (position.Number > sheets.size())
+        return nullptr;
+    return &sheets[position.FromEnd ? sheets.size() - position.Number : position.Number - 1];
+}
 
 // The result refers into `sheets`, which must outlive it; `names` serves only the error text.
 const TSheetEntry& ChosenSheet(const std::vector<TSheetEntry>& sheets, const std::string& name,
@@ -31,16 +82,19 @@
                 return sheet;
         throw NoWorksheetError();
     }
-    for (const TSheetEntry& sheet : sheets) {
-        if (sheet.Name != name)
-            continue;
-        // A match that is no worksheet ends the search with its own error, rather than being
-        // reported as a missing name.
-        if (!sheet.IsWorksheet)
-            throw NotAWorksheetError(name);
-        return sheet;
-    }
-    throw NoSuchSheetError(name, names);
+    // The name goes first, so that a sheet really named "#2" can still be asked for.
+    const TSheetEntry* sheet = SheetNamed(sheets, name);
+    if (sheet == nullptr) {
+        if (const auto position = ParsedPosition(name))
+            sheet = SheetAt(sheets, *position);
+    }
+    if (sheet == nullptr)
+        throw NoSuchSheetError(name, names);
+    // A match that is no worksheet has its own error, rather than being reported as missing or
+    // passed over for the next sheet. It gives the sheet's name, also for a position.
+    if (!sheet->IsWorksheet)
+        throw NotAWorksheetError(sheet->Name);
+    return *sheet;
 }
 
 } // namespace
@@ -68,6 +122,9 @@
 TWorkbookRows::TWorkbookRows() = default;
 TWorkbookRows::~TWorkbookRows() = default;
 
+// In each way of opening, `sheet` may also be a position among SheetNames: "#1" is the first
+// sheet and "#2" the second, "#-1" the last and "#-2" the one before it. A sheet that has such a
+// text as its name is preferred to the position.
 void TWorkbookRows::Open(const std::string& path, const std::string& sheet,
                          const TWorkbookLimits& limits) {
     Close();
@@ -108,6 +165,8 @@
             book.SheetNames.push_back(entry.Name);
         // Refers into the local `parts`, so what is needed of it is taken before Start returns.
         const TSheetEntry& chosen = ChosenSheet(parts.Sheets, sheet, book.SheetNames);
+        // The sheet's own name and not `sheet`, which may be empty or a position: cell references
+        // are made with it.
         book.SheetName = chosen.Name;
         // Without a shared strings part the list stays empty.
         if (!parts.SharedStringsPart.empty())
